When an OBJ export picks no nodes, or fewer than expected, nothing says why: a node without a mesh, a hidden node and one turned away by a selection option all vanish in silence. A failed write is similarly vague about whether opening, writing or committing the file went wrong, and which file or folder was at fault. If the material library fails, nothing notes that the OBJ is already in place.

Please have the exporter log these things, plus a short record of a successful OBJ write. Chosen nodes, error codes and returned error texts must stay the same.

The selection step throws away information that it already has. In `chooseNodes`, a node without a world mesh hits one `continue`, a hidden node hits another, and a node turned away by `passesSelection` is simply not appended. The caller gets a list, and when that list is empty, `writeFile` reports that there is nothing to export. Someone looking at that result has to work out by hand which of several options emptied the list.

`passesSelection` is the main reason for this. It checks `SelectedOnly`, `SelectedRootsOnly` and `PrimaryRootOnly` in turn and knows exactly which one fails, but it folds the answer into a `bool`. It also folds two different situations under `PrimaryRootOnly` into the same `false`: the node lies outside the primary's hierarchy, or there is no primary selection at all. The second is a likely surprise for a caller who sets the option from a script, because then no node can pass.

I want the filter function to return its reason instead of a yes or no. It becomes `leftOutBy`, which returns null for a node that passes and otherwise a short literal naming the option. The conditions stay as they are, and so does their order; only the returned values change. The function sits in the file's unnamed namespace, so no other file can depend on the old name or return type.

The obvious alternative is to keep the `bool` and have `chooseNodes` work out the reason afterwards by testing the options again. That would put the filter rules in two places, and the log could then disagree with the actual decision as soon as one copy changes. Logging inside each branch of the filter would avoid this, but it would give no totals. With a returned reason, the decision and its explanation come from the same statement.

In `chooseNodes`, I treat the missing mesh and `IgnoreInvisible` the same way as the filters: each one sets a reason, and a node with no reason is appended. The mesh is still tested before visibility, and visibility before the selection options, so the chosen nodes and their order do not change. A node that is already chosen is still skipped by the `contains` check, and I do not count it as left out, since it is going to be exported.

The reasons are tallied in a `QMap<QString, int>`, and one info line gives the number of chosen nodes and the tally. A debug line names each node that is left out. I keep those two levels apart because a figure probably brings many bone nodes without a mesh of their own, and a line for each of them would bury the summary. The logging category therefore starts at `QtInfoMsg`, and the debug lines appear only when somebody enables them through Qt's logging rules.

Take a scene with two visible nodes that both have a mesh, nothing selected, and `PrimaryRootOnly` set to true. At present `passesSelection` returns false twice, `chooseNodes` returns an empty list, and no trace of the cause remains. With the new code the list is just as empty, but the summary says that 0 nodes are chosen and counts 2 under "PrimaryRootOnly, no primary selection". If a primary is selected and an unrelated node is turned away, that node is counted under plain "PrimaryRootOnly".

A node that fails several filters is counted once, under the first one that rejects it. With both `SelectedOnly` and `PrimaryRootOnly` on, an unselected node outside the primary's hierarchy is counted under `SelectedOnly`, provided `IncludeParented` does not let it through that filter. That matches the early returns, and it keeps the totals easy to read. Reporting every failing filter would mean evaluating conditions that the function skips today, which I do not think is worth it.

The write side has a similar gap. `writeText` joins the open, the write and the commit in one condition, and `writeFile` joins `finish` and `commit`, so `writeFailure` cannot tell which of them failed. Its returned text carries the path and the system's reason, but `FileReplacer` also offers `failedPath()`, which names the file or folder actually at fault. I split the conditions, pass the step to `writeFailure`, and log the step together with the path, the failed path and the reason.

For example, suppose the target is /out/shots/a.obj and the folder /out/shots cannot be opened for lack of permission. The returned detail names a.obj and the system's reason, which reads as though the file itself were protected. The new warning says that the "open" step failed, and its failed path is probably /out/shots, going by what `failedPath()` promises. I leave the returned text alone, because the managers pass it on to users and other code may compare it.

The last gap is the material library. It is written after the OBJ is committed, so a failure there returns an error although the new OBJ stays in place. A caller who sees only the error could reasonably think that nothing was written. I keep the returned code exactly as `writeText` gives it and add a warning that the OBJ is in place while its library is not written. A successful commit of the OBJ also gets an info line with the node count and the path.

For tests, I would install a Qt message handler and pin the summary for a hidden node, a node without a mesh, and `PrimaryRootOnly` both with and without a primary selection. Each of these should also check that the returned list is what it is today. A folder sitting at the library's path should probably make that write fail, and there the test should expect the OBJ to exist, the error to be returned and the extra warning to appear. The exact layout in which `QDebug` prints the map is better left unpinned, since it belongs to Qt.

@@ -9,6 +9,8 @@
 #include "io/dzobjexporter.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include "io/objaxes.h"
 #include "dzapp.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What the returned error cannot say: why nodes are left out and which step of a write failed.
+// The debug lines, one per node left out, are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcObjExport, "host.io.objexport", QtInfoMsg)
+
 bool flag(const DzSettings& o, const char* key, bool def)
 {
     return o.getBoolValue(QLatin1String(key), def);
@@ -54,12 +60,14 @@
 // Each filter that is switched on must pass, and with none on every node passes. IncludeParented
 // extends each filter to descendants: with figure F selected and its child C not, SelectedOnly
 // keeps only F, but with IncludeParented it keeps C as well.
-bool passesSelection(const DzNode* node, const DzSettings& o)
+// Returns null when the node passes, else the reason it is left out, as worded in the log. The
+// first filter that rejects the node gives the reason.
+const char* leftOutBy(const DzNode* node, const DzSettings& o)
 {
     const bool parented = flag(o, "IncludeParented", false);
     if (flag(o, "SelectedOnly", false)
         && !(node->isSelected() || (parented && hasSelectedAncestor(node))))
-        return false;
+        return "SelectedOnly";
     if (flag(o, "SelectedRootsOnly", false)) {
         bool underSelectionRoot = false;
         // The loop runs only with IncludeParented, so without it only the selection roots
@@ -67,19 +75,19 @@
         for (const DzNode* p = node->getNodeParent(); p && parented; p = p->getNodeParent())
             underSelectionRoot = underSelectionRoot || isSelectionRoot(p);
         if (!isSelectionRoot(node) && !underSelectionRoot)
-            return false;
+            return "SelectedRootsOnly";
     }
     // With no primary selection no node passes. Otherwise only the root of the primary's hierarchy
     // passes, or, with IncludeParented, every node that shares that root.
     if (flag(o, "PrimaryRootOnly", false)) {
         const DzNode* primary = dzScene->getPrimarySelection();
         if (!primary)
-            return false;
+            return "PrimaryRootOnly, no primary selection";
         const DzNode* root = rootOf(primary);
         if (node != root && !(parented && rootOf(node) == root))
-            return false;
-    }
-    return true;
+            return "PrimaryRootOnly";
+    }
+    return nullptr;
 }
 
 ObjWriteOptions writeOptions(const DzSettings& o, const QString& filename)
@@ -107,8 +115,11 @@
 
 // A shared temporary folder may hold a link someone planted at the path: it is refused, not
 // followed.
-DzError writeFailure(const FileReplacer& file)
-{
+DzError writeFailure(const FileReplacer& file, const char* step)
+{
+    // The path at fault can be the folder rather than the file that the returned text names.
+    qCWarning(lcObjExport) << "Failed to" << step << file.path() << "- at fault:"
+                           << file.failedPath() << file.reason();
     // Link refusals get their own code. Any other failure carries the path and the system's
     // reason.
     if (file.failure() == FileReplacer::Failure::Link)
@@ -125,8 +136,12 @@
     FileReplacer file(folder, name);
     // A failed open, a short write and a failed commit all go to writeFailure; without a commit,
     // the replacer's destructor removes its temporary file.
-    if (!file.open() || file.device().write(text) != text.size() || !file.commit())
-        return writeFailure(file);
+    if (!file.open())
+        return writeFailure(file, "open");
+    if (file.device().write(text) != text.size())
+        return writeFailure(file, "write");
+    if (!file.commit())
+        return writeFailure(file, "commit");
     return DZ_NO_ERROR;
 }
 
@@ -164,17 +179,30 @@
 {
     QList<DzNode*> chosen;
     // With no scene the list is empty, which writeFile reports as nothing to export.
-    if (!dzScene)
+    if (!dzScene) {
+        qCWarning(lcObjExport) << "There is no scene to choose nodes from";
         return chosen;
+    }
     const bool ignoreInvisible = flag(options, "IgnoreInvisible", true);
+    QMap<QString, int> leftOut;  // number of nodes left out, by reason
     for (DzNode* node : dzScene->nodeList()) {
-        if (chosen.contains(node) || !DzGeometry::worldMesh(node))
+        if (chosen.contains(node))
             continue;
-        if (ignoreInvisible && !node->isVisible())
+        const char* reason = nullptr;
+        if (!DzGeometry::worldMesh(node))
+            reason = "no world mesh";
+        else if (ignoreInvisible && !node->isVisible())
+            reason = "IgnoreInvisible";
+        else
+            reason = leftOutBy(node, options);
+        if (!reason) {
+            chosen.append(node);
             continue;
-        if (passesSelection(node, options))
-            chosen.append(node);
-    }
+        }
+        ++leftOut[QLatin1String(reason)];
+        qCDebug(lcObjExport) << "Left out" << node->getLabel() << "-" << reason;
+    }
+    qCInfo(lcObjExport) << "Chose" << chosen.size() << "nodes; left out by reason:" << leftOut;
     return chosen;
 }
 
@@ -206,17 +234,25 @@
     const QFileInfo target(filename);
     FileReplacer file(target.path(), target.fileName());  // an existing file stays until the new one is whole
     if (!file.open())
-        return writeFailure(file);
+        return writeFailure(file, "open");
     ObjWriter writer(w, file.device());
     for (DzNode* node : nodes)
         writer.addMesh(node->getLabel(), *DzGeometry::worldMesh(node));
     // If finish fails, commit is not called, and the temporary file is removed when `file` goes
     // out of scope.
-    if (!writer.finish() || !file.commit())
-        return writeFailure(file);
+    if (!writer.finish())
+        return writeFailure(file, "write");
+    if (!file.commit())
+        return writeFailure(file, "commit");
+    qCInfo(lcObjExport) << "Wrote" << nodes.size() << "nodes to" << file.path();
     // The library is written after the OBJ is committed, so a failure here returns an error while
     // the new OBJ stays in place.
-    if (!w.mtllib.isEmpty())
-        return writeText(target.path(), w.mtllib, writer.materialLibraryText());
+    if (!w.mtllib.isEmpty()) {
+        const DzError error = writeText(target.path(), w.mtllib, writer.materialLibraryText());
+        if (error != DZ_NO_ERROR)
+            qCWarning(lcObjExport) << file.path() << "is in place, but its material library"
+                                   << w.mtllib << "is not written";
+        return error;
+    }
     return DZ_NO_ERROR;
 }
